When a form's help page comes up empty, the viewer gives no clue why: a file that does not exist and a file that cannot be opened look the same. A Help folder that cannot be created and a read that stops partway also pass in silence, and a failed save does not say which step failed. Record these failures in the program's error file. Let the step trace tell which file was missing, loaded or saved, and when edits were left unsaved as the viewer closed or moved to another form. What users see should stay the same.

The viewer deals with two files per form, and most of what can go wrong with them is swallowed. In yukle the page is cleared, the file is opened for reading, and a failed open simply returns. The reason that QFile holds at that moment is lost with the local object. An administrator who is told that the help is empty has no means of separating a manual that was never written from one that the account may not read.

Opening is not the only silent spot. The result of readAll goes straight to RtfOku and the error state of the file is never examined, so a read that breaks off midway looks like a shorter document. FormShow also ignores the return value of mkpath. If the Help folder cannot be created, the first sign is a failed save some time later, far from the cause.

Saving is better off, because kaydet ends in HataVer with the path and the error text. Its condition joins open, write and commit with &&, however, so the message cannot say which of the three failed. That matters with QSaveFile, which writes beside the target and replaces it at the end: a failure to open and a failure to replace point to different things to check.

Messages.h already offers two suitable channels. HataDosyasinaYaz puts one entry into Errors/ErrorLog.Txt and is documented as never throwing. TakipYaz is a step trace that works only while its switch is on. I use the first for real failures and the second for events that are normal but explain afterwards what the user saw. HataVer would be wrong for load problems, since it shows a box and aborts the action, and the viewer must still open with an empty page.

The important distinction is in the failed open. Many forms probably have no manual or no notes yet, so a missing file is ordinary and would flood the error file. I therefore ask file.exists() after the failure. A file that exists but does not open gets an error entry with errorString(), while one that is absent gets only a trace line. The page is empty in both cases, as it is today.

Take the form FKart, whose notes are in Help/FKartEk. Suppose that this file exists but the account has no permission to read it. Under the present lines open returns false, yukle returns, the page is blank and no record remains. Under the new lines the page is equally blank, but the error file receives "FHelp: Yardım dosyası açılamadı", followed by the path and the system's reason in brackets. If the file does not exist, the trace says "Yardım dosyası yok" and the error file receives no entry.

For a partial read I compare file.error() with NoError after readAll and write an entry, then carry on with the bytes that arrived. Dropping them would change what the user sees, and this work is about records only. The successful paths get a trace line with the byte count. If the notes file holds the 12 plain bytes "Musteri notu", RtfOku returns false and the text is shown as plain text, exactly as now, and the trace adds that the file was not rich text and had 12 bytes. That tells a maintainer why the formatting is absent.

In kaydet I split the condition into its three steps while keeping their order: RtfYaz still runs only after a successful open, and commit only after a write that did not return a negative value. The failing step is remembered as a word and goes into the error file. The error text is taken once into a local, so the entry and the message box give the same reason. The entry has to be written before HataVer, because that function is marked noreturn and no later line would run.

The message box keeps its exact wording. It passes through a message dictionary according to the header, and a test may well compare it, so adding the step there would be a needless risk. For a save to Help/FKart that cannot open its temporary file, the box says "Yardım dosyası kaydedilemedi: " with the path and reason, as before, and the error file now also names the "açma" step. I assume that HataVer itself does not log, since it is described only as a box and an abort. If it does, the result is merely a second entry with more detail.

The other thing that puzzles people later is text that was typed and is gone. The header states that Esc closes without saving, and that is by design. A manual that was made writable can also still carry changes when the viewer closes. I do not want a new question there, only a trace line. FormClose is the natural place, because both pages still hold their text and their modified flags at that point.

FormClose does not cover everything, though. When Goster is called while the viewer is visible, it hides the window and shows it again for the new form, and hide() is not a close. The same check therefore belongs in that branch. The label already carries the new name by then, but YardimDosyasi is assigned only in FormShow, so it still names the previous form. Checking before hide() thus reports the right paths.

That check relies on the modified flag of the manual, which so far has no explicit reset in FormShow, unlike the flag of the notes. Loading probably clears it anyway, but I prefer to set it to false right after the manual is loaded. Otherwise a manual loaded by an unusual route could be reported as abandoned although nobody touched it.

For mkpath there is no error string to pass on, because QDir does not provide one. One cause can be recognised: mkpath succeeds for an existing directory, so if it fails and the path exists, a plain file is occupying the name. The entry says so in that case and otherwise admits that the reason is unknown. The declarations in the header stay as they are, since the helpers fit in the anonymous namespace.

A test should put a directory where the manual belongs and show the viewer: the page must be empty, no message may appear, and Errors/ErrorLog.Txt must contain the path. With no file there, the error file must gain no entry. Saving onto that directory should give the present message and an entry that names the step. The trace is harder to check, because it goes to the host's trace memo, so I would test it only if the test program already has such a host.

@@ -35,19 +35,53 @@
 
 namespace {
 
+// One line in the step trace, which is kept only while the trace switch is on. For events that are
+// normal in themselves but explain afterwards what the user saw.
+void izYaz(const QString &olay, const QString &path)
+{
+    TakipYaz(QStringLiteral("FHelp: ") + olay + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// One entry in the error file, for a failure. Shows nothing and does not end the action.
+void hataKaydiYaz(const QString &olay, const QString &path, const QString &neden)
+{
+    HataDosyasinaYaz(QStringLiteral("FHelp: ") + olay + QStringLiteral(": ") + QDir::toNativeSeparators(path) +
+                     QStringLiteral(" (") + neden + QLatin1Char(')'));
+}
+
+// Traces a page that is left with unsaved changes; the next show loads the page anew.
+void kaydedilmeyeniYaz(const QTextEdit *page, const QString &path)
+{
+    if (page->document()->isModified())
+        izYaz(QStringLiteral("Değişiklikler kaydedilmeden bırakıldı"), path);
+}
+
 // A missing or unreadable file leaves the page empty; a file that is not rich text is
-// shown as plain text.
+// shown as plain text. The empty page looks the same in both cases, so the records tell them
+// apart: a missing file is only traced, an unreadable one goes to the error file.
 void yukle(QTextEdit *page, const QString &path)
 {
     // Cleared before the file is opened, so that a missing file does not leave the previous form's
     // text on the page.
     page->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            hataKaydiYaz(QStringLiteral("Yardım dosyası açılamadı"), path, file.errorString());
+        else
+            izYaz(QStringLiteral("Yardım dosyası yok"), path);
+        return;
+    }
     const QByteArray bytes = file.readAll();
-    if (!RtfOku(bytes, page->document()))
-        page->setPlainText(decodeLegacyText(bytes).text);
+    // The part that was read is still shown, so the page itself does not tell that text is missing.
+    if (file.error() != QFileDevice::NoError)
+        hataKaydiYaz(QStringLiteral("Yardım dosyası tam okunamadı"), path, file.errorString());
+    if (RtfOku(bytes, page->document())) {
+        izYaz(QStringLiteral("Yüklendi, %1 bayt").arg(bytes.size()), path);
+        return;
+    }
+    page->setPlainText(decodeLegacyText(bytes).text);
+    izYaz(QStringLiteral("Zengin metin değil, düz metin olarak yüklendi, %1 bayt").arg(bytes.size()), path);
 }
 
 // Writes the page as rich text; a failure is reported and ends the action.
@@ -56,12 +90,27 @@
     // QSaveFile writes beside the target and replaces it in commit(), so a write that fails
     // halfway leaves the old file as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(RtfYaz(*page->document())) >= 0 && file.commit()) {
-        page->document()->setModified(false);
-        return;
-    }
+    // The step that failed, for the error file; the message box does not show it.
+    QString adim;
+    if (!file.open(QIODevice::WriteOnly)) {
+        adim = QStringLiteral("açma");
+    } else {
+        const QByteArray rtf = RtfYaz(*page->document());
+        if (file.write(rtf) < 0) {
+            adim = QStringLiteral("yazma");
+        } else if (!file.commit()) {
+            adim = QStringLiteral("yerine koyma");
+        } else {
+            page->document()->setModified(false);
+            izYaz(QStringLiteral("Kaydedildi, %1 bayt").arg(rtf.size()), path);
+            return;
+        }
+    }
+    const QString neden = file.errorString();
+    // Written first, because HataVer does not return.
+    hataKaydiYaz(QStringLiteral("Yardım dosyası kaydedilemedi, %1 adımında").arg(adim), path, neden);
     HataVer(QStringLiteral("Yardım dosyası kaydedilemedi: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
-            file.errorString() + QLatin1Char(')'));
+            neden + QLatin1Char(')'));
 }
 
 } // namespace
@@ -133,8 +182,13 @@
     // Set before the viewer is shown, because FormShow builds the file names from this label.
     help->LDosya->setText(formName);
     // Shown again, the viewer reads the files of the form named now.
-    if (help->isVisible())
+    if (help->isVisible()) {
+        // hide() does not pass through FormClose, so unsaved changes are traced here as well.
+        // YardimDosyasi still names the previous form until FormShow runs.
+        kaydedilmeyeniYaz(help->HelpText, YardimDosyasi);
+        kaydedilmeyeniYaz(help->KullaniciText, help->notlarDosyasi());
         help->hide();
+    }
     PencereyiGoster(help);
     EkranOrtasinaAl(help);
     return help;
@@ -144,12 +198,19 @@
 {
     const QString folder = ProgramKlasoru() + QStringLiteral("Help");
     // Creates the folder when it is missing, so that a first save has a place to go.
-    QDir().mkpath(folder);
+    // QDir gives no reason for a failure; mkpath accepts an existing folder, so a path that exists
+    // after a failure is a file in the folder's place.
+    if (!QDir().mkpath(folder))
+        hataKaydiYaz(QStringLiteral("Yardım klasörü oluşturulamadı"), folder,
+                     QFile::exists(folder) ? QStringLiteral("aynı adda bir dosya var")
+                                           : QStringLiteral("neden bilinmiyor"));
     // Done at every show, so a change of the interface language is seen the next time the viewer
     // opens.
     basliklariYaz();
     YardimDosyasi = folder + QLatin1Char('/') + LDosya->text();
     yukle(HelpText, YardimDosyasi);
+    // The trace of unsaved changes relies on this flag, so it starts clear at every show.
+    HelpText->document()->setModified(false);
     // Permission to edit the manual lasts for one showing; each new one starts read-only again.
     HelpText->setReadOnly(true);
     yukle(KullaniciText, notlarDosyasi());
@@ -210,6 +271,9 @@
     // the object for Goster to find again.
     TFormML::FormClose(action);
     action = TCloseAction::caHide;
+    // Closing does not ask about every change, so what is left unsaved is at least traced.
+    kaydedilmeyeniYaz(HelpText, YardimDosyasi);
+    kaydedilmeyeniYaz(KullaniciText, notlarDosyasi());
 }
 
 void TFHelp::keyPressEvent(QKeyEvent *event)
